Several console tests accept results that they are meant to reject. A backspace that erases the character it moves onto still passes. So does a scroll that shifts cells beside the window, a write outside the small corner that a picture covers, and a refused window that still changes the top, right or bottom edge. The tests should fail in those cases, and they should also show that backspace stops at a window's left edge. This matters because the console prints over an interrupted program's screen. Console behaviour stays as it is.

The tests print through `con` and compare pictures of the text page with expected ones. A picture is only useful if the mistake it guards against would change it, and in several places here it would not. The console itself gives me no reason to suspect a defect. What needs repair is the logic of the checks, so every new expectation has to hold for the console as it behaves today.

The clearest case is the control byte test. Its comment says that backspace erases nothing, but the printed text ends with `e\b\bf`. The first backspace returns to column 1, the second cannot move, and `f` then overwrites `e`. If the first backspace wrote a blank over `e`, `f` would cover that blank too. The second row would read `f....cd...` either way, so the claim in the comment is never tested.

To expose an erasing backspace, the characters it passes over must be left alone afterwards. I print `abc` from column 4, which leaves the cursor in column 7, and then send two backspaces and a bell. The cursor has to be in column 5 and the page still has to show `abc`. A backspace that blanked its target would leave `a` followed by two blanks, and the comparison would fail.

The same test can cover attributes at little cost. I switch to attribute 3Fh after `abc` is printed and before any control byte is sent. The page and the default attribute are both 07h, so without that switch a control byte that touched an attribute would leave no trace. A line feed and a carriage return follow, which bring the cursor to column 1 of row 2. The attribute picture must then still be plain dots across the whole page.

Backspace in column one is checked today after a `console_goto(1, 2)`. With the full-screen window, the window's first column is also the screen's first column, so the check cannot tell which of the two limits the movement. In a window whose left edge is screen column 3, there are two cells to the left where a wrong backspace could land. The console's interface defines columns as relative to the current window, so stopping at the window's edge is the expected result there.

I use the same window for one more case. After `z`, the text `abc` fills the four-cell row and the cursor wraps to the next one. Two backspaces from there must stay in column 1, and `e` must land in the second row. If backspace returned to the row above, `e` would overwrite part of `zabc`. Expecting `zabc` above `e` rules that out, and the cursor position confirms it.

Scrolling has a subtler weakness, which comes from the page itself. Dots make a written blank stand out, but one dot looks exactly like another. Suppose a scroll copied rows across the full screen width and then blanked only the window's part of the bottom row. Outside the window, dots would replace dots and the picture would match, so cells belonging to the interrupted program could move unnoticed.

For that case I want rows that differ from each other. Each row gets its own letter, from A to Y, and rows alternate between attributes 08h and 09h. With the window (3, 2, 6, 3), printing `ab`, `cd` and `ef` on successive lines scrolls once, and the window should hold `cdCC` above `ef` and two blanks. The two Cs were never printed: they are the old contents of the lower row, moved up with their attribute 08h. Under the full-width mistake, the cells beside the window in its upper row would show C instead of B, and the comparison would fail.

I considered lettering the rows in `SetUp` for every test, but the dotted pictures are easy to read and show blanks well, so changing them all would cost more than it gains. A fixture helper that only the scroll test calls keeps the other expectations as they are. The comment at the top of the file describes the dotted page as the common starting point, so it should also explain this exception.

The existing scroll test can say more about attributes as well. After `gh` is printed, it compares characters and the cursor but not the attributes of the row that moved up. At that point both window rows should have 0Fh: the upper one because `efgh` brings its attributes along, the lower one because the new row is blanked in the current attribute. Checking both rows catches a scroll that moves characters but leaves the attributes behind.

Some pictures are also too small. The format cases look at ten cells of the first row, and the clear test looks at six columns by four rows. A stray write further right or further down goes unseen in both. `text_picture` and `attribute_picture` cover the whole page by default, and `page_with` builds a whole expected page from a few lines, so these comparisons can cover all 80 by 25 cells without long literals. Each one still includes every cell that it compares today.

With those two comparisons widened, `text` no longer needs to take a corner size, because the remaining uses rely on its defaults of 9 and 3. I make that size fixed and keep the name for the corner picture. Two small helpers, `page` and `attributes`, return the whole page. The corner remains useful where a four-line picture is the clearest way to show what happened.

The refused window test checks only the column after `console_goto(75, 17)`. Column 77 shows that the left edge is still 4, but not that the other edges have survived. All three refused windows have top 1 and bottom 25. If a refusal left bottom 25 behind, the test would still find column 77 and pass. I therefore check row 20 too, and then try (76, 17) and (75, 18), which lie one step past the right and bottom edges of the window that should remain.

I set the valid window again before each refused one, so every case starts from the same state, and a trace message names the columns of the case that fails. The refused windows stay the same three, because the existing check already shows that the console rejects them. With bottom 25 wrongly kept, (75, 18) would be accepted and the cursor would move to row 21, where the test expects 20. Together these checks pin down all four edges.

@@ -1,7 +1,8 @@
 /*
  * Prints through a console attached to scripted services, then compares the text page at segment
  * B800h, its attributes and the BIOS cursor with expected values. Each test starts from a page
- * full of dots, so a cell written as a blank stands out from one left alone. Console positions
+ * full of dots, so a cell written as a blank stands out from one left alone. A dot that moved looks
+ * like one that stayed, so a scroll test gives the rows letters first. Console positions
  * count from 1 within the current window, while the scripted BIOS cursor counts from 0 on the
  * whole screen.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using test_support::attribute_picture;
+using test_support::blank_page;
+using test_support::overlay;
+using test_support::page_with;
 using test_support::picture;
 using test_support::ScriptedServices;
 using test_support::text_picture;
@@ -23,8 +27,20 @@
  protected:
   void SetUp() override { services.fill_screen('.', 0x07); }
   // The top-left corner of the page, where most of these tests print.
-  std::string text(int right = 9, int bottom = 3) const {
-    return text_picture(services.mem, 0, 0, right, bottom);
+  std::string text() const { return text_picture(services.mem, 0, 0, 9, 3); }
+  // All 80 x 25 cells, for tests where a stray write may land anywhere.
+  std::string page() const { return text_picture(services.mem); }
+  std::string attributes() const { return attribute_picture(services.mem); }
+  // Fills each row with its own letter, A to Y, in 08h and 09h by turns, so that a cell moved to
+  // the next row shows.
+  void letter_rows() {
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      const int row = cell / 80;
+      const auto offset = static_cast<std::uint16_t>(cell * 2);
+      services.mem.write8(0xB800, offset, static_cast<std::uint8_t>('A' + row));
+      services.mem.write8(0xB800, static_cast<std::uint16_t>(offset + 1),
+                          static_cast<std::uint8_t>(row % 2 == 0 ? 0x08 : 0x09));
+    }
   }
   ScriptedServices services;
   console::TextConsole con{services};
@@ -40,7 +56,7 @@
 
 TEST_P(ConsoleFormat, PrintsTheConversionsTheToolUses) {
   GetParam().print(con);
-  EXPECT_EQ(text(9, 0), GetParam().expected + "\n");
+  EXPECT_EQ(page(), page_with('.', 0, 0, {GetParam().expected}));
 }
 
 // A negative * width justifies to the left: -4 puts "ab" in four cells and the bar lands in the
@@ -93,9 +109,37 @@
   // erases nothing; the bell neither writes nor moves.
   con.console_printf("ab\ncd\r\x07" "e\b\bf");
   // c lands in column 6, where b left the cursor. After the carriage return e takes column 1, the
-  // first backspace returns there, the second cannot move, and f overwrites e.
+  // first backspace returns there, the second cannot move, and f overwrites e. That hides what the
+  // backspace did to e; the next test leaves the characters it passes over in view.
   EXPECT_EQ(text(), picture({"...ab.....", "f....cd...", "..........", ".........."}));
   EXPECT_EQ(con.console_cursor_x(), 2);
+}
+
+TEST_F(TextConsoleTest, ControlBytesLeaveCharactersAndAttributesAlone) {
+  con.console_goto(4, 1);
+  con.console_printf("abc");
+  // From here on any cell that is written to, even with its own character, turns to 3Fh.
+  con.console_set_attribute(0x3F);
+  con.console_printf("\b\b\x07");
+  EXPECT_EQ(con.console_cursor_x(), 5);
+  EXPECT_EQ(con.console_cursor_y(), 1);
+  con.console_printf("\n\r");
+  EXPECT_EQ(con.console_cursor_x(), 1);
+  EXPECT_EQ(con.console_cursor_y(), 2);
+  EXPECT_EQ(page(), page_with('.', 3, 0, {"abc"}));
+  EXPECT_EQ(attributes(), blank_page('.'));
+}
+
+TEST_F(TextConsoleTest, BackspaceStopsAtTheWindowsLeftEdge) {
+  // Column 1 is the screen's third here, so a wrong backspace has two cells to move into.
+  con.console_window(3, 2, 6, 4);
+  con.console_printf("\bz");
+  EXPECT_EQ(page(), page_with('.', 2, 1, {"z"}));
+  // abc fills the row and the cursor wraps; backspace does not go back to the row above.
+  con.console_printf("abc\b\be");
+  EXPECT_EQ(page(), page_with('.', 2, 1, {"zabc", "e"}));
+  EXPECT_EQ(con.console_cursor_x(), 2);
+  EXPECT_EQ(con.console_cursor_y(), 2);
 }
 
 TEST_F(TextConsoleTest, BackspaceInColumnOneStays) {
@@ -133,8 +177,25 @@
   // Writing the last cell of the bottom row moves on at once, scrolling once more.
   con.console_printf("gh");
   EXPECT_EQ(text(), picture({"..........", "..efgh....", "..    ....", ".........."}));
+  // efgh has taken its 0Fh along to the upper row.
+  EXPECT_EQ(attribute_picture(services.mem, 0, 1, 9, 2), picture({"..wwww....", "..wwww...."}));
   EXPECT_EQ(con.console_cursor_x(), 1);
   EXPECT_EQ(con.console_cursor_y(), 2);
+}
+
+// On dots, a scroll that also moved the cells beside the window would pass unseen.
+TEST_F(TextConsoleTest, ScrollingLeavesTheCellsOutsideTheWindowInPlace) {
+  letter_rows();
+  const std::string letters = page();
+  const std::string colors = attributes();
+  con.console_window(3, 2, 6, 3);
+  con.console_printf("ab\r\ncd\r\nef");
+  // CC are the cells after cd, which were not printed to; they move up with their 08h.
+  EXPECT_EQ(page(), overlay(letters, 2, 1, {"cdCC", "ef  "}));
+  EXPECT_EQ(attributes(), overlay(colors, 2, 1, {"..ss", "...."}));
+  con.console_printf("gh");
+  EXPECT_EQ(page(), overlay(letters, 2, 1, {"efgh", "    "}));
+  EXPECT_EQ(attributes(), overlay(colors, 2, 1, {"....", "...."}));
 }
 
 TEST_F(TextConsoleTest, GotoIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
@@ -161,21 +222,33 @@
   con.console_goto(2, 2);
   con.console_set_attribute(0x00);
   con.console_clear();
-  EXPECT_EQ(text(5, 3), picture({"......", ".   ..", ".   ..", "......"}));
-  EXPECT_EQ(attribute_picture(services.mem, 0, 0, 5, 3),
-            picture({"......", ".   ..", ".   ..", "......"}));
+  // Attribute 00h shows as a space too, so both pictures have the same hole of 3 x 2 cells.
+  const std::string cleared = page_with('.', 1, 1, {"   ", "   "});
+  EXPECT_EQ(page(), cleared);
+  EXPECT_EQ(attributes(), cleared);
   EXPECT_EQ(con.console_cursor_x(), 1);
   EXPECT_EQ(con.console_cursor_y(), 1);
 }
 
 TEST_F(TextConsoleTest, AWindowOffTheScreenIsRefused) {
-  con.console_window(4, 5, 78, 21);
-  con.console_window(0, 1, 80, 25);
-  con.console_window(1, 1, 81, 25);
-  con.console_window(10, 1, 9, 25);
-  con.console_goto(75, 17);  // still inside (4, 5, 78, 21)
-  // Column 77 needs a left edge of 4, so none of the three refused windows has replaced the first.
-  EXPECT_EQ(services.cursor.column, 77);
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  for (const Edges& refused : {Edges{0, 1, 80, 25}, Edges{1, 1, 81, 25}, Edges{10, 1, 9, 25}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window from column " << refused.left << " to " << refused.right);
+    con.console_window(4, 5, 78, 21);
+    con.console_window(refused.left, refused.top, refused.right, refused.bottom);
+    con.console_goto(75, 17);  // still the last cell of (4, 5, 78, 21)
+    // Column 77 needs a left edge of 4 and row 20 a top edge of 5.
+    EXPECT_EQ(services.cursor.column, 77);
+    EXPECT_EQ(services.cursor.row, 20);
+    // One step past the right and the bottom edge is still outside, so those have stayed too.
+    con.console_goto(76, 17);
+    con.console_goto(75, 18);
+    EXPECT_EQ(services.cursor.column, 77);
+    EXPECT_EQ(services.cursor.row, 20);
+  }
 }
 
 }  // namespace
